WriteUserFileDump holds a whole ".DBG" dump in memory, reserving about 140 bytes for every step, before it hands any of it to the file. For a long sequence that is more than the steps themselves take, and a path that cannot be written is refused only after every line has been formatted. The dump should reach its file a piece at a time, and a refused path or a failed write should end the work at once. The dump's bytes, the result returned, and the rule that a failed dump leaves an existing file alone must stay as they are.

WriteUserFileDump does its work in two phases that do not overlap. It first formats every step into one QByteArray named `text`, then passes that array to WriteOutputFile. Until the last line is finished, nothing has been opened, checked or written. The cost of a dump in memory is therefore proportional to the length of the sequence, and the first chance of failure comes after all the formatting.

The reservation makes the size explicit: `steps.size() * 140`. A TStimulusStep is 88 bytes, so the text of a sequence is asked for at more than one and a half times the size of the sequence it describes. For 100,000 steps the reserve is 14,000,000 bytes, on top of the 8,800,000 bytes of steps that are still alive in the caller's vector. The dump is a debugging aid written as a user file is loaded, which is a poor moment to need the larger of the two.

The order of the phases is the second weakness. WriteOutputFile refuses a device, a read-only file or a folder that takes nothing, but here it only gets the chance once the loop has run to its end. A disk that fills up is likewise noticed after all the lines exist. In both cases the formatted text is simply thrown away.

The file layer already supports what I want. TOutputFile has Open, Write and Commit, and WriteOutputFile is described as the same thing done at once. Its contract says that a new file is made beside its target and put in place whole, and that a file which is not committed goes with the object. So I can open first, write in pieces and commit last, and an existing dump still stays untouched when something fails halfway.

One alternative is to keep the single buffer and only lower the 140, or drop the reserve. That changes how the array grows but not its final size, and it does nothing for the late refusal. Another is to call TOutputFile's Write once per step. That bounds the memory too, but it makes one call for a line of little more than a hundred bytes and depends on how the file layer buffers. Gathering lines into a piece of 64 KiB keeps the number of calls low whatever the layer below does.

I put the gathering into a small class, TDumpWriter, in the anonymous namespace. It owns the TOutputFile, the delimiter byte and the current piece. Its Open reserves the piece only after the path has been accepted, so a refused path costs neither formatting nor the buffer. EndLine hands the piece over once it has reached kDumpPieceSize and returns false when the file does not take it, which lets the loop return immediately.

The class also tidies up the delimiters. At present they come from three places: `field` appends one after its name, `levels` puts one before its name and another between its two counts, and the loop adds the rest by hand with `text += d`. Read from start to end, though, a line is just fields with one delimiter between neighbours. BeginField states that rule once, by writing the delimiter before every field except the first of a line, so the loop only has to name the fields in order.

Numbers need care because their bytes must not move. The formats `%4d` and `%5d` right-align with blanks and never cut a longer number, and `%d` pads nothing. Number does the same with std::to_chars and a width, where width 0 stands for `%d`. The longest int, -2147483648, has 11 characters and fits the 16-character buffer. With that, std::snprintf has no use left in the function, and the `<cstdio>` include goes.

Take a first step whose levels and xenon strengths are all 0, with duration 4 and flags 0, and a tab as the delimiter. The present code writes BLOCK, a tab, three blanks and 1, then a tab, RED, a tab, four blanks and 0, and so on up to FLAGS, a tab, 0 and CR LF, which is 123 bytes. The new code yields the same 123 bytes, since every field has the same characters and the same single tab between it and the next. A red level of 0.5, which LevelCounts scales by 64000, reads 32000 in both, and a negative xenon strength of -0.01 reads as -640 with one blank before it.

The difference shows in a long run of such steps. With 100,000 of them the present code holds the complete text before WriteOutputFile sees a byte. In the new code 532 lines make 65,436 bytes, so the piece reaches 65,536 with the 533rd line, is handed over and starts again empty. The buffer in this function stays at the 65,856 bytes it reserves, whether there are a thousand steps or a million.

That bound covers this function's own buffer, not everything below it. By its contract TOutputFile writes a file with hard links, or one in a folder that takes no new file, in place at Commit once all of it is known, so it probably still collects the bytes itself in those cases. That is its safeguard for the old content, and I have no reason to go around it from here. In the ordinary case the pieces go to the partial file.

An empty sequence deserves a look, because today it produces an empty file and returns whatever WriteOutputFile returns. Finish always flushes before it commits, even when the piece is empty, so the file is still opened, given zero bytes and put in place. The delimiter is now converted with Win1252Byte instead of ToWin1252 on a one-character string. Both give the Windows-1252 byte, and "?" for a character that has none.

The reasons for a failure are discarded today by passing nullptr to WriteOutputFile. The function still returns only a bool, so I keep that behaviour, but I give the calls a real string, `why_`, because TOutputFile does not promise to accept a null pointer. `ownerOnly` remains false, and the comment about devices and pipes moves to Open, where the refusal now happens.

A test should pin the exact bytes of a short dump, including a count wider than five characters, a negative one and the two columns after DIM. It should then dump enough steps to cross the piece limit several times and compare the file with the expected lines joined together, since a lost or doubled line at a hand-over is the new mistake this design makes possible. A path that leads to a device should return false, and a read-only file already at the name should return false and keep its content.

@@ -4,7 +4,8 @@
  * its first ':' into a part for head 0 and a part for head 1. A part the parser rejects is read as
  * a real instead. A parsed result is reduced to the number its general text would read back as,
  * and infinities are kept. EvaluateUserNumber follows the same path as EvaluateUserValue without
- * building the text, lending the caller's scratch string to the evaluator's ParseString.
+ * building the text, lending the caller's scratch string to the evaluator's ParseString. The dump
+ * goes to its file in pieces while it is formatted, not as one text at the end.
  */
 #include "stimulators/fullfield/user_file_text.h"
 
@@ -20,7 +21,6 @@
 #include <QFileInfo>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <utility>
 
 // A CR directly followed by LF is one break. Text that ends in a break yields a last empty line,
@@ -55,6 +55,85 @@
 bool PlainPrecision(double value, int precision) {
     return precision >= 1 && precision <= 17 && std::isfinite(value);
 }
+
+// The dump is handed to its file in pieces of about this many bytes.
+constexpr qsizetype kDumpPieceSize = 64 * 1024;
+// Room for the line that takes a piece past kDumpPieceSize: 24 fields of at most 11 characters,
+// the delimiters between them and the line break.
+constexpr qsizetype kDumpLineRoom = 320;
+
+// Writes the lines of a dump. A line is its fields in order with one delimiter between neighbours.
+// Finished lines gather in a piece, which goes to the file when it is large enough. The file is
+// put in place by Finish only; a writer that goes before that leaves what stood at the path.
+class TDumpWriter {
+public:
+    explicit TDumpWriter(char delimiter) : delimiter_(delimiter) {}
+
+    // As a file only: never into a device or a pipe at its name. False when the path is refused.
+    bool Open(const QString& path) {
+        if (!file_.Open(path, false, &why_)) return false;
+        piece_.reserve(kDumpPieceSize + kDumpLineRoom);
+        return true;
+    }
+
+    // A field written as it stands.
+    void Text(const char* text) {
+        BeginField();
+        piece_.append(text);
+    }
+
+    // A field with a whole number, right-aligned with blanks to `width` characters. A longer
+    // number is written in full, and width 0 never pads.
+    void Number(int value, int width) {
+        BeginField();
+        // The longest int, -2147483648, has 11 characters.
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        const qsizetype length = end - digits;
+        if (length < width) piece_.append(width - length, ' ');
+        piece_.append(digits, length);
+    }
+
+    // A field that is 1 or 0.
+    void Switch(bool on) { Text(on ? "1" : "0"); }
+
+    // Three fields: the name of a light and its levels on stimulators A and B.
+    void Levels(const char* name, double a, double b) {
+        Text(name);
+        Number(LevelCounts(a), 5);
+        Number(LevelCounts(b), 5);
+    }
+
+    // Ends the line. False when a piece was due and the file did not take it.
+    bool EndLine() {
+        piece_.append("\r\n");
+        lineStart_ = true;
+        return piece_.size() < kDumpPieceSize || Flush();
+    }
+
+    // Writes what is left and puts the file in place. A dump without lines is an empty file.
+    bool Finish() { return Flush() && file_.Commit(&why_); }
+
+private:
+    void BeginField() {
+        if (!lineStart_) piece_.append(delimiter_);
+        lineStart_ = false;
+    }
+
+    bool Flush() {
+        const bool written = file_.Write(piece_, &why_);
+        // Emptied, but the allocation is kept for the next piece.
+        piece_.resize(0);
+        return written;
+    }
+
+    TOutputFile file_;
+    const char delimiter_;
+    bool lineStart_ = true;
+    QByteArray piece_;
+    // Why the file failed; the dump reports only that it did.
+    QString why_;
+};
 }  // namespace
 
 void SetUserNumberText(QString& out, double value, int precision) {
@@ -182,53 +261,31 @@
 }
 
 bool WriteUserFileDump(const QString& path, QChar delimiter, const std::vector<TStimulusStep>& steps) {
-    const QByteArray d = ToWin1252(QString(delimiter));
-    QByteArray text;
-    // About 140 bytes per step line, so the buffer seldom grows.
-    text.reserve(static_cast<qsizetype>(steps.size()) * 140);
-    auto field = [&](const char* name) {
-        text += name;
-        text += d;
-    };
-    auto number = [&](const char* format, int value) {
-        char buf[16];
-        // snprintf returns the count of characters it wrote, which is how many bytes are appended.
-        text.append(buf, std::snprintf(buf, sizeof buf, format, value));
-    };
-    auto levels = [&](const char* name, double a, double b) {
-        text += d;
-        field(name);
-        number("%5d", LevelCounts(a));
-        text += d;
-        number("%5d", LevelCounts(b));
-    };
+    TDumpWriter out(static_cast<char>(Win1252Byte(delimiter)));
+    // Opened before the first line is formatted, so a refused path costs no work.
+    if (!out.Open(path)) return false;
     static const char* const kNames[4] = {"RED", "GREEN", "BLUE", "AMBER"};
     for (size_t i = 0; i < steps.size(); ++i) {
         const TStimulusStep& s = steps[i];
-        field("BLOCK");
-        number("%4d", static_cast<int>(i + 1));
+        out.Text("BLOCK");
+        out.Number(static_cast<int>(i + 1), 4);
         // Each colour owns two levels: colour k uses levels 2k and 2k+1, so GREEN takes levels 2
         // and 3.
-        for (int k = 0; k < 4; ++k) levels(kNames[k], s.levels[2 * k], s.levels[2 * k + 1]);
-        levels("XENON", s.xenonA, s.xenonB);
-        text += d;
-        field("ms");
-        number("%4d", s.duration);
-        text += d;
-        field("DIM");
+        for (int k = 0; k < 4; ++k) out.Levels(kNames[k], s.levels[2 * k], s.levels[2 * k + 1]);
+        out.Levels("XENON", s.xenonA, s.xenonB);
+        out.Text("ms");
+        out.Number(s.duration, 4);
+        out.Text("DIM");
         // Bits 0x400 and 0x800 of the flags are written as two 0/1 columns after DIM; FLAGS then
         // repeats the low 12 bits in decimal.
-        text += (s.flags & 0x400) ? '1' : '0';
-        text += d;
-        text += (s.flags & 0x800) ? '1' : '0';
-        text += d;
-        field("FLAGS");
-        number("%d", s.flags & 0xFFF);
-        text += "\r\n";
-    }
-    // Beside the stimulus file, as a file only: never into a device or a
-    // pipe at its name.
-    return WriteOutputFile(path, text, false, nullptr);
+        out.Switch((s.flags & 0x400) != 0);
+        out.Switch((s.flags & 0x800) != 0);
+        out.Text("FLAGS");
+        out.Number(s.flags & 0xFFF, 0);
+        // A piece the file did not take ends the dump; the unfinished file goes with `out`.
+        if (!out.EndLine()) return false;
+    }
+    return out.Finish();
 }
 
 QString UserFilePath(const QString& fileName, bool* local) {
